The pixel transforms for negative, gamma and grey, and the colour mapping behind contrast and brightness, each write out their own loops over picture rows. The batch loop with its row lookup is spelled out four times, two of those with the same byte-by-byte inner loop, and the one-row-at-a-time loop with its progress call twice. The actual pixel rule is buried in this scaffolding, and a change to how rows are walked or reported has to be repeated by hand. Remove this repetition so that these transforms state mainly their pixel rule. Pixels, progress reports and threading must stay as they are.

Four places walk the rows of a picture in the same way: they call `ForRows` with a body taking `y0` and `y1`, loop `y` over that batch, and fetch the row with `ScanLine(y)`. They are the 24-bit branch of the colour mapping, the inversion of whole bytes in the negative, the gamma table, and the 24-bit branch of the grey conversion. Only the work done on each fetched row differs between them, and that work is the part a reader actually wants to find.

Two of these four go further than sharing the outer shape. The negative writes `p[i] = static_cast<uint8_t>(~p[i])` and gamma writes `p[i] = table[p[i]]`, and both do so for `i` from 0 up to a `bytes` count computed just above. So each is the same operation, replacing every byte by a function of itself, with a different function and a different length.

A second shape appears twice. When the pixels go through `SetPixelColor`, the colour mapping and the grey conversion step through the rows in order and finish each row with `Progress(y, 0, height - 1)`. One takes the height from `picture.Height()` and the other from `source.Height()`. The progress arguments must agree with the loop bound, and today that agreement is kept by hand in both copies.

None of this is wrong at present; the cost lies in maintenance. If the walk over rows ever needs to change, four batch loops have to be found and altered consistently, and a slip in one of them would affect only one transform or one pixel format. That kind of slip is easy to miss, because the other transforms would still look right.

I put three small templates in the anonymous namespace. `ForEachScanLine` owns the batch loop and passes the row number and its first byte to the body. `ForRowsInOrder` owns the sequential loop and its progress call. `MapBytes` sits on top of `ForEachScanLine` and replaces the leading `bytes` bytes of every row by the result of a function. Each transform then supplies only the part that is its own.

Keeping them as free functions that take a `TImageTransform&` follows what the colour mapping already does with its parameter `t`. `ForRows` and `Progress` are public members of that class, so no new access is needed. Turning the helpers into members would mean touching the class declaration, which is a wider change than loops private to this code deserve.

I considered merging the two row walkers into one helper with a flag for running in parallel, and decided against it. `SetPixelColor` on a 1-bit or 4-bit picture writes pixels that share bytes within a row, and on palette pictures it has to search for the nearest entry, which probably uses a cache held by the picture. Whether that search is safe across threads would still have to be checked, so the paths that run sequentially must continue to do so. Two names make that choice explicit at the call, while a boolean would hide it.

The length passed to `MapBytes` also stays with the caller. The negative takes the absolute value of `RowStride()`, so it inverts the padding along with the pixels, while gamma takes the width times 3 and leaves any padding alone. Computing the length inside the helper would force one of those rules on both transforms and change the bytes one of them writes.

For the negative, take a grey byte of 0x3C. The present loop reads it, inverts it and casts the result to `uint8_t`, which gives 0xC3. With `MapBytes` the same byte arrives as `v`, and the lambda returns `static_cast<uint8_t>(~v)`, again 0xC3. The cast stays to keep the narrowing explicit, because `~` promotes its operand to `int`. For gamma, if entry 64 of the table holds 128, a byte of 64 becomes 128 through `table[p[i]]` today and through `table[v]` afterwards.

For grey, take a pixel with red 200, green 100 and blue 50, and weights of 299, 587 and 114, which are the thousandths of the default weights. The row holds the bytes 50, 100, 200, so the sum is 59800 + 58700 + 5700 = 124200, and the division gives 124. The 24-bit branch stores 124 in all three bytes, and the other branch passes 0x7C7C7C to `SetPixelColor`. The `grey` lambda is untouched and both inner loops keep their expressions, so both results are the same under the new structure.

One detail in the grey conversion needs a closer look. Its 24-bit branch runs over `source.Height()` rows today, whereas `ForEachScanLine` asks the picture it writes to, here `result`, for its height. The result is created as large as the source, so the two counts agree for any picture that has pixels. The source row is still fetched by the row number through `in.Row(y)`, which is why `ForEachScanLine` hands `y` to its body even though the other bodies ignore it.

Progress has to be preserved as well, since listeners receive it as percentages. In the sequential walk of a picture 4 rows high, `Progress` is called with 0, 1, 2 and 3 against a maximum of 3, after the row in question is finished. `ForRowsInOrder` makes the same calls at the same moments. With a height of 0 the loop body never runs, and with a height of 1 the single call is `Progress(0, 0, 0)`, exactly as before. The batch walk leaves reporting to `ForRows`, as it does now.

The bodies are template parameters taken by const reference, so the compiler can inline the per-row and per-byte calls. The only type-erased call is still the one `ForRows` makes for each batch through its `std::function`. In the 24-bit colour mapping the bytes must still reach `map` by reference, because its writes land directly in the row. The body therefore receives the row pointer itself and passes `p[2]`, `p[1]` and `p[0]` as it does today.

Tests should pin results, since the structure itself is not observable. A useful set compares the negative of an 8-bit grey picture, gamma on a 24-bit picture, and grey written both as 24-bit and as `ifGray256`, each against exact expected bytes. A width such as 5 is worth using, because 15 bytes of 24-bit pixels leave one byte of padding and would expose a wrong row length. Recording the `OnProgress` percentages for a small picture that is not 24-bit would cover the sequential walk.

@@ -19,23 +19,48 @@
 
 using X = long double;
 
+// Calls row(y, p) for every row of the picture, where p is the first byte of row y. The rows run in
+// batches on the pool, so the body must be independent per row.
+template <typename RowBody>
+void ForEachScanLine(TImageTransform& t, TDibGraphic& picture, const RowBody& row) {
+    t.ForRows(picture.Height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) row(y, picture.ScanLine(y));
+    });
+}
+
+// Calls row(y) for one row after another on the caller's thread and reports progress after each. This is
+// the walk for pixels written through SetPixelColor.
+template <typename RowBody>
+void ForRowsInOrder(TImageTransform& t, int height, const RowBody& row) {
+    for (int y = 0; y < height; ++y) {
+        row(y);
+        t.Progress(y, 0, height - 1);
+    }
+}
+
+// Replaces the first `bytes` bytes of every row by map(byte). The caller chooses the length, which decides
+// whether the padding at the end of a row is mapped too.
+template <typename ByteMap>
+void MapBytes(TImageTransform& t, TDibGraphic& picture, size_t bytes, const ByteMap& map) {
+    ForEachScanLine(t, picture, [&](int, uint8_t* p) {
+        for (size_t i = 0; i < bytes; ++i) p[i] = map(p[i]);
+    });
+}
+
 // Maps every pixel's colour in place: 24-bit rows directly (in parallel), other formats through the pixel
 // reader and writer.
 template <typename Map>
 void MapColours(TImageTransform& t, TDibGraphic& picture, const Map& map) {
     const int w = picture.Width();
     if (picture.ImageFormat() == ifTrueColor) {
-        t.ForRows(picture.Height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* p = picture.ScanLine(y);
-                // Rows hold blue, green, red, so the bytes are passed in reverse to reach the map
-                // as r, g, b. They go by reference, and the map's writes land straight in the row.
-                for (int x = 0; x < w; ++x, p += 3) map(p[2], p[1], p[0]);
-            }
+        ForEachScanLine(t, picture, [&](int, uint8_t* p) {
+            // Rows hold blue, green, red, so the bytes are passed in reverse to reach the map
+            // as r, g, b. They go by reference, and the map's writes land straight in the row.
+            for (int x = 0; x < w; ++x, p += 3) map(p[2], p[1], p[0]);
         });
         return;
     }
-    for (int y = 0; y < picture.Height(); ++y) {
+    ForRowsInOrder(t, picture.Height(), [&](int y) {
         for (int x = 0; x < w; ++x) {
             // Colours from the reader carry red in bits 16 to 23, green in 8 to 15 and blue in 0
             // to 7. The map changes local copies, which are packed the same way for writing back.
@@ -44,8 +69,7 @@
             map(r, g, b);
             picture.SetPixelColor(x, y, b | (uint32_t(g) << 8) | (uint32_t(r) << 16));
         }
-        t.Progress(y, 0, picture.Height() - 1);
-    }
+    });
 }
 
 // The lightness of a colour is (min + max) / 510: a table over min + max holds every new lightness.
@@ -87,12 +111,7 @@
             // gives the row's length, padding included. Inverting whole bytes inverts all pixels
             // packed in them at once: 0x3C becomes 0xC3.
             const size_t bytes = static_cast<size_t>(std::abs(picture.RowStride()));
-            ForRows(h, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    uint8_t* p = picture.ScanLine(y);
-                    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(~p[i]);
-                }
-            });
+            MapBytes(*this, picture, bytes, [](uint8_t v) { return static_cast<uint8_t>(~v); });
             break;
         }
         case ifColor16:
@@ -193,14 +212,8 @@
         BgrRowsOf(source, result);  // other formats are read through the pixel reader
     result.SetPelsPerMeter(source.XPelsPerMeter(), source.YPelsPerMeter());
     const size_t bytes = size_t(result.Width()) * 3;
-    ForRows(result.Height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* p = result.ScanLine(y);
-            // One table serves all three channels, so bytes can be mapped without regard to their
-            // colour.
-            for (size_t i = 0; i < bytes; ++i) p[i] = table[p[i]];
-        }
-    });
+    // One table serves all three channels, so bytes can be mapped without regard to their colour.
+    MapBytes(*this, result, bytes, [&](uint8_t v) { return table[v]; });
     dest.SwapImage(result);
     ReportPercent(100);
 }
@@ -223,24 +236,20 @@
     // Negative weights could give a negative sum: clamp to 0 as well as to 255.
     auto grey = [&](const uint8_t* p) { return ClampByte((p[2] * wr + p[1] * wg + p[0] * wb) / 1000); };
     if (ImageFormat == ifTrueColor) {
-        ForRows(source.Height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* s = in.Row(y);
-                uint8_t* d = result.ScanLine(y);
-                for (int x = 0; x < w; ++x, s += 3, d += 3) d[0] = d[1] = d[2] = grey(s);
-            }
+        ForEachScanLine(*this, result, [&](int y, uint8_t* d) {
+            const uint8_t* s = in.Row(y);
+            for (int x = 0; x < w; ++x, s += 3, d += 3) d[0] = d[1] = d[2] = grey(s);
         });
     } else {
         // Formats other than 24-bit are written through SetPixelColor, one row after another, with
         // the grey repeated in all three channels: 124 is passed as 0x7C7C7C.
-        for (int y = 0; y < source.Height(); ++y) {
+        ForRowsInOrder(*this, source.Height(), [&](int y) {
             const uint8_t* s = in.Row(y);
             for (int x = 0; x < w; ++x, s += 3) {
                 const uint32_t v = grey(s);
                 result.SetPixelColor(x, y, v | (v << 8) | (v << 16));
             }
-            Progress(y, 0, source.Height() - 1);
-        }
+        });
     }
     dest.SwapImage(result);
     ReportPercent(100);
